The pH range test for laboratory marks decides what to expect of the Vmax optimum by asking the marks themselves which shape Vmax has. A laboratory marked with the wrong shape, such as flat where Vmax really falls above a pKa, passes as long as no optimum is given with it, and the pH of half the plateau is never checked. Students' conclusions are judged against these truths. The test should establish the shape, the optimum and the half-plateau pH independently of the marks, for every enzyme it goes through, and fail when any of them is wrong.

The weakness is in how the test over all pKa pairs chooses its expectation for Vmax. It reads `m.vmaxShape`, which is part of the result being tested, and branches on it. If the shape says Optimum, it compares `m.pHOptimumVmax` with a full scan. Otherwise it only asks that there be no optimum. The shape itself is never compared with anything, so the result under test picks the question it is asked.

A concrete case is the enzyme HY/30-042-010, where only the basic ionisation, pKa2 9.0, acts on Vmax. For the 100 µL the test uses, Vmax is 25 / (1 + 10^(pH − 9)), which is highest at pH 4 and falls from there. Suppose `MarkLab` called this Flat and left `pHOptimumVmax` empty. The present code takes the else branch, finds no optimum and passes. Even for an enzyme with both ionisations on Vmax, a wrong PlateauAbove with an empty optimum would pass in the same way.

The half-plateau pH has the same gap in a plainer form, because `vmaxHalfPlateauPH` does not appear among these checks at all. These values matter beyond this test: the marking of a student's written conclusions takes its pH truths from them, so a wrong shape would turn a right answer into a wrong verdict.

The expectation has to come from outside the marks, and there are two candidates. One is the pair of flags that say what each ionisation acts on, and the other is the rate law scanned over the whole grid. I prefer the scan for the shape, because the test already promises to compare with a scan of the whole range. It also checks how the curve really behaves instead of restating the rule that `MarkLab` probably applies to the same flags.

`FullScanOptimum` cannot serve as it stands. It returns nothing only when the highest and lowest values are equal; in every other case it returns the middle of the run of highest values, even when that run touches pH 4.00 or 10.00. Take a value that rises to pH 6 and then stays level, `std::min(pH, 6.0f)`. The run goes from 600 to 1000, and the present return line gives 8.00 as an optimum, although the value has none. This is harmless today only because the scan of Vmax is consulted solely when the marks already say Optimum.

So the scan should return both a shape and an optional optimum. Equal extremes still mean Flat. A highest run ending at 1000 means PlateauAbove, one starting at 400 means PlateauBelow, and both leave the optimum empty. Only a run strictly inside the grid is an Optimum, with the same middle value as before. For the rising example the result becomes PlateauAbove without an optimum, instead of 8.00. For HY/30-042-010 it becomes PlateauBelow, so a Flat mark fails the shape comparison.

Classifying by the ends of the grid has to survive 32-bit rounding. Near a plateau, neighbouring grid points can round to the same value, but with a single ionisation the curve moves in one direction, and rounding can level a step without reversing it. Any run of equal highest values therefore still includes the end of the grid. That is why I test the run's bounds rather than compare neighbouring values, which could mistake a rounded flat stretch for a change of shape.

With that in place the branch disappears. The test compares the shape and the optimum for every enzyme, and an empty optimum from the scan demands an empty one from the marks, so the old `EXPECT_FALSE` survives as part of the equality. The Vmax/Km comparison uses the same scan and takes only its optimum. Both ionisations act on that ratio whichever constant each one changes, so its peak should lie near the middle of the two pKa values, well inside the grid, and its expectation should stay the same.

The half-plateau pH is not something I want to estimate from the scan. The grid stops at pH 4 and 10, so a plateau may not be fully reached there, and half of the highest scanned value would then sit slightly off the pKa. The marks define it as the stored pKa of the one ionisation acting on Vmax, so the test takes that pKa directly when exactly one flag is set, and expects nothing when both or neither are. The comparison is exact because both sides are the same 32-bit value.

Since the scan now makes a finer judgement, it deserves a small test on simple functions. A hill peaking at pH 7 must give 7.0. The same hill cut level at −0.105 is highest from 6.90 to 7.10 and must also give 7.0, which pins the middle-of-run rule. The levelled rise must be PlateauAbove, and its falling counterpart PlateauBelow, both without an optimum. These cases use `std::min` and `std::max`, so `<algorithm>` should be included directly.

Finally, I want one laboratory whose expected marks are written out as literals: HY/30-042-010 must be marked PlateauBelow, half reached at exactly 9.0, with no Vmax optimum. This check depends on neither the scan nor the flag arithmetic in the loop, so a mistake in either could not hide a wrong mark for it. Shape comparisons in the big loop go through `VmaxPHShapeName`, so that a failure reads as "flat" against "plateau-below" beside the reference number in the trace.

@@ -1,6 +1,7 @@
 // The truth a saved laboratory is marked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,10 +13,17 @@
 namespace vornak {
 namespace {
 
+// What a scan shows: the shape, and the optimum when there is one.
+struct PHScan {
+    VmaxPHShape shape;
+    std::optional<double> optimum;
+};
+
 // The highest value on the whole 4.00–10.00 grid, the middle of a run of
-// equal highest values; none when flat. Looked for everywhere, as a
-// student's pH scan would.
-template <class Value> std::optional<double> FullScanOptimum(Value value) {
+// equal highest values; none when flat, or when the run reaches an end of
+// the grid, which makes it a plateau. Looked for everywhere, as a student's
+// pH scan would.
+template <class Value> PHScan FullScan(Value value) {
     double best = -INFINITY, lowest = INFINITY;
     int first = -1, last = -1;
     for (int c = 400; c <= 1000; ++c) {
@@ -29,14 +37,38 @@
         }
     }
     if (best == lowest) {
-        return std::nullopt;
+        return {VmaxPHShape::Flat, std::nullopt};
     }
-    return ((first + last) / 2) / 100.0;
+    if (last == 1000) {
+        return {VmaxPHShape::PlateauAbove, std::nullopt};
+    }
+    if (first == 400) {
+        return {VmaxPHShape::PlateauBelow, std::nullopt};
+    }
+    return {VmaxPHShape::Optimum, ((first + last) / 2) / 100.0};
+}
+
+// The scan itself, on values whose shape is plain to see.
+TEST(FullScan, TellsAnOptimumFromAPlateau) {
+    const auto hill = [](float pH) { return -std::fabs(pH - 7.0f); };
+    const PHScan peak = FullScan(hill);
+    EXPECT_EQ(peak.shape, VmaxPHShape::Optimum);
+    EXPECT_EQ(peak.optimum, 7.0);
+    // Level from 6.90 to 7.10.
+    const PHScan broad = FullScan([&](float pH) { return std::min(hill(pH), -0.105f); });
+    EXPECT_EQ(broad.shape, VmaxPHShape::Optimum);
+    EXPECT_EQ(broad.optimum, 7.0);
+    const PHScan rising = FullScan([](float pH) { return std::min(pH, 6.0f); });
+    EXPECT_EQ(rising.shape, VmaxPHShape::PlateauAbove);
+    EXPECT_FALSE(rising.optimum);
+    const PHScan falling = FullScan([](float pH) { return -std::max(pH, 8.0f); });
+    EXPECT_EQ(falling.shape, VmaxPHShape::PlateauBelow);
+    EXPECT_FALSE(falling.optimum);
 }
 
 // Every pair of pKa values of the tables and every pattern of what they act
-// on: the optima found near the midpoint are those of a scan of the whole
-// range.
+// on: the shape of Vmax and the optima found near the midpoint are those of
+// a scan of the whole range, and a plateau is half reached at its pKa.
 TEST(MarkLab, OptimaAreThoseOfTheWholePHRange) {
     for (int c = 0; c < 5; ++c) {
         for (int d = 0; d < 5; ++d) {
@@ -53,15 +85,32 @@
                     const ApparentConstants k = ApparentKmVmax(e, 100, pH, 0);
                     return double(k.vmax) / k.km;
                 };
-                EXPECT_EQ(m.pHOptimumVmaxOverKm, FullScanOptimum(ratio));
-                if (m.vmaxShape == VmaxPHShape::Optimum) {
-                    EXPECT_EQ(m.pHOptimumVmax, FullScanOptimum(vmax));
-                } else {
-                    EXPECT_FALSE(m.pHOptimumVmax);
+                EXPECT_EQ(m.pHOptimumVmaxOverKm, FullScan(ratio).optimum);
+                // Expected from the rate law and the flags, never from the
+                // marks themselves.
+                const PHScan scan = FullScan(vmax);
+                EXPECT_STREQ(VmaxPHShapeName(m.vmaxShape), VmaxPHShapeName(scan.shape));
+                EXPECT_EQ(m.pHOptimumVmax, scan.optimum);
+                const bool acid = flags / 2 == 1, basic = flags % 2 == 1;
+                std::optional<float> halfPlateau;
+                if (acid != basic) {
+                    halfPlateau = acid ? e.pKa1 : e.pKa2;
                 }
+                EXPECT_EQ(m.vmaxHalfPlateauPH, halfPlateau);
             }
         }
     }
+}
+
+// One laboratory by hand: only pKa2 (9.0) acts on Vmax, which falls from a
+// plateau and is down to half of it at pH 9.
+TEST(MarkLab, PKa2AloneOnVmaxGivesAPlateauBelowIt) {
+    LabState s;
+    s.enzyme = *DecodeReference(u"HY/30-042-010");
+    const LabMark m = MarkLab(s);
+    EXPECT_EQ(m.vmaxShape, VmaxPHShape::PlateauBelow);
+    EXPECT_EQ(m.vmaxHalfPlateauPH, 9.0f);
+    EXPECT_FALSE(m.pHOptimumVmax);
 }
 
 // HY/30-042-010 (Km 0.5 mM, pKa2 9.0 on Vmax, competitive) at pH 7 without
